When standard input and standard output are two different UTF-8 terminals, the line editor still takes over: it reads keys on one terminal while it draws the line on the other. Input typed on a terminal that is not the output should be read in that terminal's own line mode, with no notice about unknown characters sent to the other one. Line editing on a single terminal must stay, including when input is opened through /dev/tty.

The constructor of Capa decides between the line editor and the terminal's own line mode from two independent isatty answers and TERM. Those answers say that each descriptor is a terminal, but not that it is the same terminal. The editor depends on that second fact. TecladoTerminal expects its second descriptor to be the same terminal's output, because it asks that terminal where the cursor is and reads the reply from the first descriptor. The notice about characters read as "?" is likewise meant to appear only when the output is the terminal where the line was typed, yet entrada gets a pointer to salida whenever any output terminal exists.

Take standard input on /dev/pts/3, standard output on /dev/pts/5 and TERM set to xterm. Today terminal_salida is true and tonta is false, so teclado is built on both descriptors and, if raw mode is accepted, the editor draws on /dev/pts/5 for keys pressed on /dev/pts/3. The person typing gets no echo where they type, and a cursor question goes to a terminal whose answer never reaches the input. With the new condition misma_terminal is false, so teclado stays empty and entrada reads /dev/pts/3 in its own line mode, with a null avisos. Output still passes through salida, since the other terminal still needs its bytes shown as characters.

The obvious test is to compare st_rdev from fstat, but on its own it would break a setup that works today. If input is redirected from /dev/tty while output is /dev/pts/3, the two device numbers typically differ even though both descriptors reach the same terminal. Comparing ttyname results fails the same way, because the names differ too. So when the devices differ I also compare tcgetsid for both descriptors. A session has at most one controlling terminal, so two descriptors that report the same session reach the same terminal. In the /dev/tty case both calls give that session's number and the editor is kept. In the /dev/pts/3 and /dev/pts/5 case they cannot give the same valid session, and a result of -1 is never taken as a match.

The device comparison still has to come first. A terminal that does not control the process can make tcgetsid fail, yet input and output may well be open on that same device, and the editor works there today. I evaluate the check only after both descriptors are known to be terminals, and terminal_salida guards it, so misma_terminal also implies that salida holds a value when its address is taken. A dumb terminal, or one that refuses raw mode, still gets its notices when it is both input and output.

A test should open two pseudo-terminals, put input on one and output on the other, and check that the input keeps its line mode, that a typed line arrives, and that neither escape sequences nor a notice reach the output. A second test should use one controlling pseudo-terminal with input opened through /dev/tty and check that the editor is still used. The opening comment also has to change, since it says that two terminals are enough for the line editor.

@@ -1,13 +1,16 @@
 // The terminal layer on POSIX systems: each console stream that is a terminal,
 // when the locale (LC_CTYPE from the environment) counts as UTF-8, goes
-// through the terminal's stream buffers; when both are such terminals, lines
-// are read through the line editor, unless TERM says the terminal is "dumb"
-// (Emacs' shell, some editors' consoles), which cannot move a cursor, or the
-// terminal cannot be put in raw mode: there the terminal's own line mode reads
-// them, and no escape sequence is written.
+// through the terminal's stream buffers; when both are the same such terminal,
+// lines are read through the line editor, unless TERM says the terminal is
+// "dumb" (Emacs' shell, some editors' consoles), which cannot move a cursor,
+// or the terminal cannot be put in raw mode: there, and where the output is
+// another terminal, the input terminal's own line mode reads them, and no
+// escape sequence is written.
 #include "Uterminal.h"
 
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -44,6 +47,20 @@
 
 int Terminal::ErrorDeLectura() const { return capa->teclado ? capa->teclado->ErrorDeLectura() : 0; }
 
+namespace {
+
+// Whether two descriptors, each open on a terminal, reach the same one: they
+// are the same device, or both are the controlling terminal of one session,
+// which has no other (/dev/tty is a device of its own that stands for it).
+bool MismaTerminal(int una, int otra) {
+    struct stat de_una{}, de_otra{};
+    if (fstat(una, &de_una) == 0 && fstat(otra, &de_otra) == 0 && de_una.st_rdev == de_otra.st_rdev) return true;
+    const pid_t sesion = tcgetsid(una);
+    return sesion != -1 && tcgetsid(otra) == sesion;
+}
+
+}  // namespace
+
 Terminal::Capa::Capa(std::istream& entrada_consola, std::ostream& salida_consola) {
     const char* nombre = std::setlocale(LC_CTYPE, "");
     if (!LocaleUtf8(nombre, nl_langinfo(CODESET))) return;
@@ -54,12 +71,15 @@
         desvio_salida.emplace(salida_consola, *salida);
     }
     if (!terminal_entrada) return;
+    // The editor's drawing and the notices belong where the line is typed:
+    // an output that is another terminal gets neither.
+    const bool misma_terminal = terminal_salida && MismaTerminal(STDIN_FILENO, STDOUT_FILENO);
     const char* const tipo = std::getenv("TERM");
     const bool tonta = tipo != nullptr && std::strcmp(tipo, "dumb") == 0;
     // A terminal that refuses raw mode (one the program may not set, as
     // from an orphaned background job) is read in its own line mode: the
     // editor would draw for keys it could never have one at a time.
-    if (terminal_salida && !tonta) {
+    if (misma_terminal && !tonta) {
         teclado.emplace(STDIN_FILENO, STDOUT_FILENO);
         if (!teclado->AdmiteModoCrudo()) teclado.reset();
     }
@@ -67,7 +87,7 @@
         editor.emplace(*teclado, *pantalla, *salida, true, salida_consola);
         desvio_entrada.emplace(entrada_consola, *editor);
     } else {
-        entrada.emplace(*entrada_consola.rdbuf(), salida ? &*salida : nullptr);
+        entrada.emplace(*entrada_consola.rdbuf(), misma_terminal ? &*salida : nullptr);
         desvio_entrada.emplace(entrada_consola, *entrada);
     }
 }
